When an OpaqueLabel stops looking like a plain QLabel, the look tests say only how many pixels differ and after which change. A count of 40 could be a shifted digit, a stale strip of background or a mark outside the label, and finding out means grabbing the images by hand. A failed comparison should also say which part of the grabbed image the differing pixels lie in, or that the two images differ in size. The comparison itself should be covered by a test, and what counts as alike must stay as it is.

ExpectAlike grabs both parents through Shown and compares the two images with DifferingPixels, which walks every pixel and returns a single int. That int is all that survives of the walk. A failed EXPECT_EQ therefore prints the count, the expected 0 and the text in `when`, such as the step of the test that was just taken. The x and y of each mismatch are known inside the loop and are then thrown away.

The position is what separates the likely faults here. OpaqueLabel paints what lies under it itself and keeps that look until certain events arrive, and its text may be drawn glyph by glyph without the text engine. A stale background would probably show as a wide area, and a misplaced glyph as a narrow one, yet both can give the same count. The size case is worse, because it prints -1, and the reader has to look up the comment on DifferingPixels to learn what that means.

I let the comparison return a small struct, Difference, with the count and the smallest rectangle that holds the differing pixels. The loop starts with an empty QRect and unites it with a one-pixel QRect at each mismatch. Uniting a null QRect with another rectangle gives that other rectangle, so the first mismatch needs no special handling. The function becomes DifferenceBetween, since it no longer returns only a number of pixels.

Saving both images to disk on failure would show more, but it needs a place to write to and somebody to collect the files, which is a lot for a unit test. Listing every differing pixel would flood the output when a whole background is wrong. A bounding rectangle is one short phrase and still tells the top from the bottom and a digit from a strip. Its weakness is that two distant specks give one large rectangle, but the count printed beside it then looks small for that area, which is a hint in itself.

The verdict must not move. The same `pixel` comparison decides what differs, images of different sizes still give -1, and ExpectAlike still expects 0. For the size case there is no meaningful rectangle, so the wording function, Where, checks for a negative count first and says that the sizes differ, instead of printing a rectangle of 0 by 0. In ExpectAlike, Where is only streamed into a failed expectation, so it needs no wording for images that are alike.

Take two 8 by 6 images, one all white and the other white except for the pixels at (5, 1) and (2, 3). Today the comparison gives 2 and nothing else. With the change it gives 2 and a rectangle from column 2 to 5 and row 1 to 3, and the message reads "within 4 by 3 pixels at (2, 1)". If the second image is 8 by 5 instead, the present code gives -1, and the new code gives -1 together with "the sizes differ". The coordinates are those of the grabbed image, which starts at the parent's top left corner, so on a scaled screen they are probably device pixels rather than widget units.

That example is also the test I want, because a wrong position in a failure message is worse than none, and the look tests exercise the wording only when they fail. The second mismatch lies further left than the first, so a rectangle that merely ran from the first mismatch to the last would be caught. The test also pins that an image compared with itself gives 0 and an empty area, and that the size case keeps its -1 and gets its own wording. It needs only QImage, so it depends neither on a window nor on how OpaqueLabel paints.

The remaining pieces are small. The includes gain QRect and string, which the new code uses directly. The opening comment says that ExpectAlike counts pixels, so it has to mention the position too. Its remark that the last test counts paint events must stay true, so I place the new test ahead of the gradient test rather than at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks that an OpaqueLabel looks exactly like a QLabel while sparing its parent the repaint.
  * Twins builds the same parent twice in one shown window, a test applies each change to both
- * sides, and ExpectAlike then grabs both from the screen and counts the pixels that differ. The
- * last test counts paint events instead, since equal pixels say nothing of what was painted to get
- * them.
+ * sides, and ExpectAlike then grabs both from the screen, counts the pixels that differ and, when
+ * there are any, says where they lie. The last test counts paint events instead, since equal
+ * pixels say nothing of what was painted to get them.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "widgets/OpaqueLabel.h"
 
@@ -40,19 +42,38 @@
   }
 };
 
-// Images of different sizes give -1, which is not 0 either, so a comparison that expects 0 fails
-// for them too.
-int DifferingPixels(const QImage& a, const QImage& b) {
+struct Difference {
+  // Images of different sizes give -1, which is not 0 either, so a comparison that expects 0 fails
+  // for them too.
+  int pixels = 0;
+  // The smallest rectangle that holds the differing pixels, in the images' own pixels.
+  QRect area;
+};
+
+Difference DifferenceBetween(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) {
-    return -1;
-  }
-  int differing = 0;
+    return {-1, QRect()};
+  }
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return differing;
+  return difference;
+}
+
+// Words for a failure message, so meant for images that do differ.
+std::string Where(const Difference& difference) {
+  if (difference.pixels < 0) {
+    return "the sizes differ";
+  }
+  const QRect& area = difference.area;
+  return "within " + std::to_string(area.width()) + " by " + std::to_string(area.height()) +
+         " pixels at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 QWidget* WhitePanel(QWidget* window) {
@@ -106,7 +127,8 @@
   void ExpectAlike(const char* when) {
     const QImage plainShown = Shown(plainParent);
     const QImage opaqueShown = Shown(opaqueParent);
-    EXPECT_EQ(DifferingPixels(plainShown, opaqueShown), 0) << when;
+    const Difference difference = DifferenceBetween(plainShown, opaqueShown);
+    EXPECT_EQ(difference.pixels, 0) << when << ": " << Where(difference);
   }
 
   static constexpr int kParentWidth = 155;
@@ -178,6 +200,27 @@
                            return row.param.name;
                          });
 
+TEST(DifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage spotted = white;
+  // The second spot lies left of the first, so the area has to grow to both sides.
+  spotted.setPixel(5, 1, qRgb(255, 0, 0));
+  spotted.setPixel(2, 3, qRgb(0, 0, 255));
+
+  const Difference spots = DifferenceBetween(white, spotted);
+  EXPECT_EQ(spots.pixels, 2);
+  EXPECT_EQ(Where(spots), "within 4 by 3 pixels at (2, 1)");
+
+  const Difference none = DifferenceBetween(white, white);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isEmpty());
+
+  const Difference sizes = DifferenceBetween(white, white.copy(0, 0, 8, 5));
+  EXPECT_EQ(sizes.pixels, -1);
+  EXPECT_EQ(Where(sizes), "the sizes differ");
+}
+
 TEST(OpaqueLabelTest, ATextBrushOfManyColoursLooksAsOnAPlainLabel) {
   Twins twins(WhitePanel);
   // The gradient runs over the label's 130 pixels, so the colour of a figure depends on where it
